A resting piston hazard gives the player little warning. The front of the blue frame is plain, so nothing on it says that the three heads are about to shoot up, or how far they travel. Please give the frame yellow markings on the side facing the camera: an upward arrow below each piston, and a scale on both posts that shows where the stroke starts and ends. The markings are for looks only. Collisions, presses and the pistons' movement must stay as they are, and the scale must follow the shared stroke length.

The frame is merged from three blocks, a base and two posts, and drawn in one blue paint. Its front face is the plane x = -0.4, and templates are seen from -x, so that is the face the player looks at. The code puts nothing on it. The direction and length of the stroke exist only as numbers: each target sits at restY + stroke, above its piston. A player who meets the hazard between strokes has to watch a whole cycle to learn what it does.

Two things are worth showing, the direction and the reach. For the direction, the shared builders already offer ChevronMesh and Chevron, where an angle of 90 degrees points from +z to +y, which is up. One chevron on the base below each piston, at half the base's height, says it plainly. Building the mesh once before the loop lets all three arrows share it, and they can reuse the yellow paint that the caps already have, so no new material is needed.

For the reach, the posts are the natural ruler, but the reference level needs care. The middle of a head rests at 0.6 + 0.15 + 0.06 = 0.81 and ends at 1.51 with a stroke of 0.7, which is above the post's top at 1.5. The top of the head ends higher still. The underside rests at baseTop + stub = 0.75 and ends at 1.45, so both ends of its travel fall on the post. I therefore measure the scale at the underside, and I say so in the comment, because otherwise the choice looks arbitrary.

With four steps over that stroke, the marks sit at 0.75, 0.925, 1.1, 1.275 and 1.45. The first and last are 0.04 tall and 0.16 wide, and the three between them are smaller. The top one reaches 1.47, just below the post's end, and 0.16 fits the post's width of 0.2. At y = 1.45 on the left post, the front is bare blue today; afterwards a wide yellow mark sits there at z = -1.1. The heights come from HazardLayout::kPistonStroke, so retuning the stroke moves the marks with it. A stroke above 0.73 would push the top mark past the post, and the post would have to grow too.

The main risk is disturbing physics or presses. A collider on the markings would change what a tumbling figure hits, so they are plain shapes. Drawn parts that no collider covers need a press area, but these lie within the outline of the frame's faces, directly in front of solid boxes. A press aimed at a mark carries on into the box behind it, so Pressable would only add a redundant area.

Depth matters for drawing as well. A mark flush with the face would flicker against it, while one that stands far out would look like a loose part. I make each mark 0.04 deep and let it stand out by 0.01, which puts its centre at x = -0.39 and its front at -0.41. That position depends on the frame's depth, which is currently the literal 0.4f repeated in all three blocks. Giving it the name halfDepth lets the blocks and the marks use the same value, and the blocks keep exactly the corners they have now.

The markings are children of root and are created before Finish and Equip are called, so they exist by the time the template is closed and its renderers are gathered. That should make them follow whatever the placement code does to the hazard's renderers, though I still want to check how that looks. Two arrows or marks may share a name, as the three "Sleeve" shapes under root already do. The pistons' bodies, relays and targets are untouched.

A test could build the template and check for three "Arrow" children at z = -0.6, 0 and 0.6, and for five marks on each post. It should pin the lowest mark at 0.75 and the highest exactly kPistonStroke above it. It should also confirm that no marking carries a Collider, since that is the property that keeps the hazard's behaviour unchanged.

@@ -2,7 +2,9 @@
 // and two posts, solid as three boxes on the root; "Piston 1".."Piston 3" from left (-z) to
 // right, each a kinematic RigidBody with a box collider on its head, resting in the base;
 // "Target 1".."Target 3" are where each piston shoots to (kPistonStroke higher). The root's box trigger
-// "push zone" covers the space between the posts above the base.
+// "push zone" covers the space between the posts above the base. Yellow markings on the front of the frame
+// tell what the pistons do while they rest: an "Arrow" on the base below each one points the way it
+// shoots, and the scale on both posts ("Mark left", "Mark right") spans the stroke. They are only drawn.
 #include "content/HazardTemplates.h"
 
 #include <array>
@@ -21,15 +23,42 @@
 
 using namespace hazard_parts;
 
+namespace {
+
+// The markings are set into the front (-x) face of the frame's blocks and stand out of it by kMarkProud;
+// the solid box right behind them takes the presses, so they need no press area.
+constexpr float kMarkDepth = 0.04f;
+constexpr float kMarkProud = 0.01f;
+
+// A scale up the front of both posts: a wide mark at each end of the stroke and narrow ones between them.
+// It is level with the underside of the heads (at `restUnderside` while they rest), whose whole way lies
+// within the height of the posts; the top of a head ends above them.
+void StrokeScales(SceneObject& root, const MaterialRef& paint, float markX, float postZ,
+                  float restUnderside) {
+    const int steps = 4;
+    const MeshRef wide = Meshes::Box({kMarkDepth, 0.04f, 0.16f});
+    const MeshRef narrow = Meshes::Box({kMarkDepth, 0.025f, 0.08f});
+    for (int step = 0; step <= steps; ++step) {
+        const bool atEnd = step == 0 || step == steps;
+        const float y = restUnderside + HazardLayout::kPistonStroke * float(step) / float(steps);
+        for (int side = -1; side <= 1; side += 2) {
+            Shape(side < 0 ? "Mark left" : "Mark right", root, atEnd ? wide : narrow, paint,
+                  {markX, y, float(side) * postZ});
+        }
+    }
+}
+
+}  // namespace
+
 SceneObject& BuildPistonTemplate() {
     SceneObject& root = NewHazard("Piston");
     AddHitSounds(root, HazardSounds::PistonHiss());
 
-    const float baseTop = 0.6f, postTop = 1.5f, halfWidth = 1.2f, post = 0.2f;
+    const float baseTop = 0.6f, postTop = 1.5f, halfWidth = 1.2f, post = 0.2f, halfDepth = 0.4f;
     const std::array<HazardMeshes::Piece, 3> frameBlocks = {
-        Block({-0.4f, 0, -halfWidth}, {0.4f, baseTop, halfWidth}),
-        Block({-0.4f, baseTop, -halfWidth}, {0.4f, postTop, -halfWidth + post}),
-        Block({-0.4f, baseTop, halfWidth - post}, {0.4f, postTop, halfWidth})};
+        Block({-halfDepth, 0, -halfWidth}, {halfDepth, baseTop, halfWidth}),
+        Block({-halfDepth, baseTop, -halfWidth}, {halfDepth, postTop, -halfWidth + post}),
+        Block({-halfDepth, baseTop, halfWidth - post}, {halfDepth, postTop, halfWidth})};
     MeshRef frame = HazardMeshes::Merge("piston frame", {frameBlocks[0], frameBlocks[1], frameBlocks[2]});
     Shape("Frame", root, frame, Paint("piston frame blue", {0.2f, 0.45f, 0.85f, 1.0f}, 0.4f), Vec3(0.0f));
     MaterialRef yellow = Paint("piston caps", {1.0f, 0.8f, 0.1f, 1.0f}, 0.4f);
@@ -43,6 +72,9 @@
     MaterialRef steel = Steel(), dark = DarkSteel();
     const float headThickness = 0.12f, stub = 0.15f, restY = baseTop + stub + 0.5f * headThickness,
                 stroke = HazardLayout::kPistonStroke;
+    const float markX = -halfDepth - kMarkProud + 0.5f * kMarkDepth;
+    StrokeScales(root, yellow, markX, halfWidth - 0.5f * post, baseTop + stub);
+    const MeshRef arrow = ChevronMesh(0.2f, 0.06f, kMarkDepth);
     static const char* kPistons[] = {"Piston 1", "Piston 2", "Piston 3"};
     static const char* kTargets[] = {"Target 1", "Target 2", "Target 3"};
     static_assert(std::size(kPistons) == HazardLayout::kPistonCount);
@@ -60,6 +92,7 @@
         Shape("Rod", piston, Meshes::Cylinder(0.07f, stroke + stub), steel,
               {0, -0.5f * headThickness - 0.5f * (stroke + stub), 0});
         Shape("Sleeve", root, Meshes::Cylinder(0.13f, 0.04f), dark, {0, baseTop + 0.02f, z});
+        Chevron("Arrow", root, arrow, yellow, {markX, 0.5f * baseTop, z}, 90.0f);
         pistons.targetPositions.emplace_back(&Part(kTargets[i], root, {0, restY + stroke, z}).GetTransform());
     }
 
